When one of the output capture tests ends early, at a fatal check or an exception, it leaves its files open, so its temporary folder cannot be removed. In the started-program test, programs started later in the same run also keep getting that test's file as their standard output and error. In the test of every way of writing, a capture that comes out too short throws instead of letting the remaining file comparisons report. A failing run of these two tests should release what it holds, put the remembered streams back and still report those comparisons.

Both tests open their output files with append_to and release them with plain CloseHandle calls as the last statements of the test body. That works only when execution reaches those statements. A fatal gtest check returns from the function, and an exception unwinds it, and in both cases the CloseHandle calls are skipped. The started-program test has the same weakness with platform::remember_standard_streams, which it calls after its inner block so that the launcher forgets the test's file.

The consequences go beyond one leaked handle. append_to opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so nobody can delete the file while that handle is open. The Folder object removes its tree in its destructor, and it retries a failing deletion up to a hundred times with a 20 ms sleep. A leaked handle therefore costs about two seconds for that file and still leaves the folder behind. The remembered streams matter even more: remember_standard_streams keeps duplicates that started programs receive, so skipping the second call leaves later launches in the same process writing into this test's file.

The simplest example is in the test of every way of writing. Suppose out.txt opens and err.txt does not, so err_file is INVALID_HANDLE_VALUE. Today ASSERT_NE on err_file returns at once, out_file stays open, and the folder cannot be removed. With each handle owned by a scoped object, the same return closes out_file and skips the invalid err_file, and the folder is then removed after the handle has gone.

I want a small class, ClosedAtEnd, that takes a HANDLE and closes it in its destructor. The raw out_file and err_file variables stay, so the code that passes them on keeps working on plain handles and the ASSERT_NE lines need no change. A class that wraps the file and converts to HANDLE would also work, but it would bring implicit conversions into gtest comparisons for no benefit. Turning the fatal checks into non-fatal ones is no solution, because the tests would then run on with invalid handles and exceptions would still skip the clean-up.

For the remembered streams I use a std::shared_ptr<void> with a null pointer and a lambda as its deleter, because there is only one place that needs it. Its position matters. It is declared at function level, so it runs after the inner block, which puts the real standard streams back, has been left. It is also declared after the object that closes out_file, so it runs before that handle is closed and before the Folder destructor. The second call to remember_standard_streams probably releases the earlier duplicates as well, which the removal of the folder needs. On a passing run the call simply happens after the last expectations instead of before them, and those only look at the recorded text and the file.

The remaining fault is in the comparison of out.txt. It calls captured.substr(every_way.size()), and std::string::substr throws std::out_of_range when the position is greater than the size. If captured holds only the Tcl lines, the earlier comparison of the start of the text fails as it should, but then substr throws, and neither out.txt nor err.txt is compared. Those two files are what one would look at to see where the missing lines went.

I compute the remainder beforehand and take an empty string when captured is not longer than every_way. With such a short capture, out.txt is compared with every_way_bytes followed by the two lines written once the streams are back, and err.txt is compared after it. When captured is longer, the remainder is exactly what substr gives now. When both sizes are equal it is empty either way, so a passing run compares the same strings as before.

No new test case is needed, because this concerns how the existing tests behave when they fail, and a deliberately failing check has no place in the suite. What has to hold is that every present expectation stays with the same meaning, and that the destructors run in the right order: remembered streams first, then the file handles, then the folder.

@@ -143,6 +143,22 @@
                          CREATE_ALWAYS, 0, nullptr);
 }
 
+// Closes a handle at the end of its scope, however the test leaves it (a fatal check returns, an
+// exception unwinds). Made after the test's folder, so that the folder's files are closed when it is
+// removed.
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(HANDLE handle) : handle_(handle) {}
+    ~ClosedAtEnd() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
 // Whether two handles lead to the same file.
 bool same_file(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION x{}, y{};
@@ -182,7 +198,9 @@
     Folder folder(L"every-way");
     // The process's output went to files when it started.
     HANDLE out_file = append_to(folder.path() + L"\\out.txt");
+    ClosedAtEnd closes_out(out_file);
     HANDLE err_file = append_to(folder.path() + L"\\err.txt");
+    ClosedAtEnd closes_err(err_file);
     ASSERT_NE(out_file, INVALID_HANDLE_VALUE);
     ASSERT_NE(err_file, INVALID_HANDLE_VALUE);
     Recorder got;
@@ -230,17 +248,20 @@
     EXPECT_EQ(captured.substr(0, every_way.size() + tcl.size()), every_way + tcl);
     EXPECT_TRUE(captured.ends_with("\n"));
     EXPECT_EQ(captured.find("once back"), std::string::npos) << "nothing after the end is captured";
+    // What was captured after the first lines; nothing when the capture ended early (reported above).
+    const std::string rest = captured.size() > every_way.size() ? captured.substr(every_way.size()) : std::string();
     // The output the process was started with received every byte, then what came after.
-    EXPECT_EQ(read_file(folder.path() + L"\\out.txt"),
-              every_way_bytes + captured.substr(every_way.size()) + "once back\ntcl once back\n");
+    EXPECT_EQ(read_file(folder.path() + L"\\out.txt"), every_way_bytes + rest + "once back\ntcl once back\n");
     EXPECT_EQ(read_file(folder.path() + L"\\err.txt"), "error once back\n");
-    ::CloseHandle(out_file);
-    ::CloseHandle(err_file);
 }
 
 TEST(WindowsOutputCapture, AStartedProgramNeverHoldsThePipe) {
     Folder folder(L"started");
     HANDLE out_file = append_to(folder.path() + L"\\out.txt");
+    ClosedAtEnd closes_out(out_file);
+    // However the test ends, programs started later get the process's own streams again, not the file.
+    // Made here, so that it runs once the streams are back and before the file is closed.
+    std::shared_ptr<void> remembers_again(nullptr, [](void*) { platform::remember_standard_streams(); });
     ASSERT_NE(out_file, INVALID_HANDLE_VALUE);
     const std::wstring pid_file = folder.path() + L"\\pid";
     Recorder got;
@@ -275,13 +296,11 @@
             << "the reader waits for the started program";
         EXPECT_EQ(::WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the started program still runs";
     }
-    platform::remember_standard_streams();
     EXPECT_EQ(got.get(), "before the end\n");
     // The started program wrote where the process's own output went when it started.
     std::string out = read_file(folder.path() + L"\\out.txt");
     EXPECT_NE(out.find("line of the started program\n"), std::string::npos) << out;
     EXPECT_NE(out.find("before the end\n"), std::string::npos) << out;
-    ::CloseHandle(out_file);
 }
 
 TEST(WindowsOutputCapture, ARedirectedStandardOutputReceivesEveryLine) {
